A task that waits for a mutex can be shut out for good. If the holder unlocks and at once locks again, the woken waiter finds the mutex held and goes back to sleep, and this can repeat without end, because the kernel never shares time between tasks. A waiter that was woken and overtaken should have the next unlock reserve the mutex for the first sleeper. Until that sleeper takes the mutex, other lockers should normally wait, trylock and destroy should report EBUSY, and another unlock should report EPERM. Uncontended locking must stay free of kernel calls.

The weakness is in what an unlock promises to a sleeper. Today `pthread_mutex_unlock` swaps `kFree` into `__state` and, if it finds `kWaited`, calls `_wait_give`. That wakes a task, but it does not give that task the mutex. Any task that runs before the woken one can swap `kHeld` in, find `kFree` and own the mutex.

On this kernel that is more than a theoretical race. The ready task of the highest priority runs until it sleeps, and the main task runs at 10 while threads run from 11 on. A main loop that sleeps while it holds the mutex, and unlocks only to lock again, therefore always gets there before the thread it has just woken.

Take such a loop at priority 10 and one thread at 11. The thread swaps in `kHeld`, finds `kHeld`, swaps in `kWaited`, finds the mutex held and sleeps. The main task unlocks, finds `kWaited`, leaves `kFree` and gives a unit. It then locks again, finds `kFree` and sleeps with the state at `kHeld`. Now the thread runs, swaps in `kWaited`, finds `kHeld` and goes back to sleep. Nothing in the present loop makes the next round end differently.

Handing the mutex over at every contended unlock would cure this, but it costs too much. A high-priority task that takes a mutex often in short sections would have to wait for a slower task each time the two met. I want the quick path to stay the normal one, with a hand-over only once a waiter has really had its turn and lost it. Sleeping for a tick inside unlock would also let the waiter in, but it would delay a caller that only wants to release something.

So the lock word gets two more values. `kStarved` means held, with a waiter that has been overtaken. `kHanded` means released, but meant for a sleeper that is being woken. Both belong in `__state`, because the swap is the only atomic operation this code has. I first thought of a separate mark in `__count`, but recursive mutexes keep their depth there, and a waiter swapping that field blindly would destroy the holder's count.

The safety argument stays simple if every value that means "nobody holds it" can be claimed by one swap. `isHeld` is false for `kFree` and `kHanded` alike, so whichever task swaps either of them out is the single owner. The reservation is therefore a matter of politeness and not of exclusion. A newcomer looks at the word first and stays away from `kHanded`. If the state changes between that look and its swap, it may still overtake once more, but two tasks can never own the mutex together.

Marks must survive newcomers. The first swap puts `kHeld` over whatever was there, and the present code always puts `kWaited` back, which would wipe out `kStarved`. `takeOrMark` therefore receives whether the value found was `kStarved` and restores it with a second swap. If the mutex is released between these swaps, the later swap finds it free and the caller owns it, which is the same reasoning the trylock path uses today.

A waiter must not call itself overtaken too easily. An unlock that finds `kWaited` while nobody sleeps leaves a unit in the queue's count, and the next contender takes that unit without having slept. `_wait_take` accepts a function that runs once the caller is queued, and I use it to set `slept`. Only a unit received after such a sleep counts as a turn, so neither a left-over unit nor a time-out asks for a hand-over.

With the new states the same example ends. The thread's first wake-up still finds `kHeld`, but now it leaves `kStarved` before it sleeps again. The next unlock sees `kStarved` and a sleeper in the queue, leaves `kHanded` and gives the unit. When the main task locks again, `passedOn` is true, so it sleeps. The thread runs, swaps `kWaited` over `kHanded` and owns the mutex. Its own unlock finds `kWaited` and wakes the main task in the ordinary way.

The awkward case is a reservation nobody collects. A starving waiter with a deadline can give up and leave `kStarved` behind, so unlock hands over only when `__sleepers.first` is not null. The last sleeper may still time out between that check and the swap. `_wait_give` then finds no waiter and adds to the count, and `passedOn` treats `kHanded` with a non-zero count as free. Lock, trylock and destroy consequently do not get stuck on it.

No sleeper may be forgotten either. A newcomer that meets `kHanded` sleeps without marking the word, which is safe because a unit is on its way to some task. That task swaps in at least `kWaited` after waking, whether or not it gets the mutex, so the unlock that follows gives another unit. A timed waiter also swaps after `_wait_take` returns and before it looks at its deadline again, so it cannot swallow a unit silently.

The other entry points have to agree about the new value. Destroy must refuse a mutex that is promised to a task about to touch it, so it answers EBUSY there. A second unlock of a normal mutex gets EPERM today when the state is `kFree`, and it should get the same for `kHanded`, since nobody holds the mutex then. Recursive and error-checking mutexes already clear `__owner` before the release, so their owner comparison refuses that unlock without further work.

There is a price, and it should be clear. A task that unlocks and locks again may now sleep where it used to succeed, and it waits until the lower-priority waiter has had its turn. A waiter stopped through `_thread_stop` after the hand-over but before its swap would leave the reservation uncollected. That probably matters only at shutdown, but it still has to be checked. The uncontended path pays one extra read of `__state` before its swap and still makes no kernel call.

A test should run the loop above for a limited number of rounds with a lower-priority thread that locks once, and require that the thread gets in before the rounds run out. It should do this for a normal and a recursive mutex. Right after the unlock that hands over, it should see EBUSY from trylock and destroy, and EPERM from a second unlock. It should also let the only waiter time out, then unlock and require that trylock succeeds, so that an abandoned request cannot block the mutex.

@@ -1,9 +1,15 @@
 // POSIX mutexes. An uncontended lock and unlock of a normal mutex cost no
 // kernel call and no lookup of the caller: the lock word changes by the
 // CPU's atomic swap, and only a task that finds the mutex held goes to sleep
-// in its queue (a lock with three states, as futex-based mutexes have: free,
+// in its queue (a lock with the three states futex-based mutexes have: free,
 // held, held and perhaps waited for). Recursive and error-checking mutexes
 // also record their holder.
+//
+// An unlock frees the mutex for whoever comes first, which may be its last
+// holder again: the kernel shares no time, so a waiter of a lower priority
+// could be overtaken for ever. Two more states prevent that: a waiter that
+// was woken and found the mutex held again marks it as starved, and the next
+// unlock hands it to the first sleeper instead of freeing it.
 #include "pthread_internal.h"
 
 #include "runtime/thread.h"
@@ -15,6 +21,8 @@
 constexpr unsigned kFree = 0;
 constexpr unsigned kHeld = 1;
 constexpr unsigned kWaited = 2; // held, and a task may sleep on it
+constexpr unsigned kStarved = 3; // as kWaited, and a waiter was overtaken
+constexpr unsigned kHanded = 4; // held by nobody, meant for a woken sleeper
 
 // No task switch can split the swap: it is one instruction.
 inline unsigned exchange(volatile unsigned* word, unsigned value) {
@@ -27,7 +35,62 @@
     return mutex->__kind != PTHREAD_MUTEX_NORMAL;
 }
 
+// Whoever swaps out a state that is not held owns the mutex.
+bool isHeld(unsigned state) {
+    return state != kFree && state != kHanded;
+}
+
+// Whether the mutex is reserved for a sleeper that has yet to take it. A unit
+// in the count tells that no sleeper was left to get it (its time ran out
+// just then): the mutex is as good as free.
+bool passedOn(const pthread_mutex_t* mutex) {
+    return mutex->__state == kHanded && mutex->__sleepers.count == 0;
+}
+
+// Takes the mutex if nobody holds it; otherwise leaves it marked as waited
+// for, or as starved if the caller says so or the mark was there already.
+bool takeOrMark(pthread_mutex_t* mutex, bool starved) {
+    const unsigned found = exchange(&mutex->__state, kWaited);
+    if (!isHeld(found))
+        return true;
+    if (!starved && found != kStarved)
+        return false;
+    return !isHeld(exchange(&mutex->__state, kStarved));
+}
+
 enum class Wait { Forever, Try, Until };
+
+void noteSleep(void* slept) {
+    *static_cast<bool*>(slept) = true;
+}
+
+// Sleeps in the mutex's queue until the caller has taken the mutex, or until
+// the deadline or a failure ends the wait.
+int sleepUntilTaken(pthread_mutex_t* mutex, Wait wait, const _pthread_deadline* deadline) {
+    bool hadTurn = false;
+    do {
+        uint32_t ticks = _WAIT_FOREVER;
+        if (wait == Wait::Until) {
+            int error = 0;
+            ticks = _pthread_wait_ticks(*deadline, &error);
+            if (error != 0)
+                return error;
+            if (ticks == 0)
+                return ETIMEDOUT;
+        }
+        bool slept = false;
+        const int taken = _wait_take(&mutex->__sleepers, ticks, noteSleep, &slept);
+        if (taken == _WAIT_NO_SEMAPHORE)
+            return EAGAIN;
+        if (taken == _WAIT_RELEASED)
+            return EINVAL;
+        // A unit left over in the count, taken without sleep, is no turn.
+        if (slept && taken == _WAIT_TAKEN)
+            hadTurn = true;
+        // Held again in spite of the turn: the caller was overtaken.
+    } while (!takeOrMark(mutex, hadTurn));
+    return 0;
+}
 
 // Waits for the mutex for ever, not at all, or until the deadline.
 int acquire(pthread_mutex_t* mutex, Wait wait, const _pthread_deadline* deadline) {
@@ -43,31 +106,20 @@
             return 0;
         }
     }
-    if (exchange(&mutex->__state, kHeld) != kFree) {
-        if (wait == Wait::Try) {
-            // Put back what the swap changed: held stays held, and a mark of
-            // waiters must not be lost. Freed in between: ours after all.
-            if (exchange(&mutex->__state, kWaited) != kFree)
-                return EBUSY;
-        } else {
-            // Marked as waited for: the holder's unlock will wake a sleeper.
-            while (exchange(&mutex->__state, kWaited) != kFree) {
-                uint32_t ticks = _WAIT_FOREVER;
-                if (wait == Wait::Until) {
-                    int error = 0;
-                    ticks = _pthread_wait_ticks(*deadline, &error);
-                    if (error != 0)
-                        return error;
-                    if (ticks == 0)
-                        return ETIMEDOUT;
-                }
-                const int taken = _wait_take(&mutex->__sleepers, ticks, nullptr, nullptr);
-                if (taken == _WAIT_NO_SEMAPHORE)
-                    return EAGAIN;
-                if (taken == _WAIT_RELEASED)
-                    return EINVAL;
-            }
-        }
+    // A mutex passed on is left to the sleeper it is meant for.
+    bool taken = false;
+    if (!passedOn(mutex)) {
+        const unsigned found = exchange(&mutex->__state, kHeld);
+        // Put back what the swap changed: held stays held, and a mark of
+        // waiters must not be lost. Freed in between: ours after all.
+        taken = !isHeld(found) || takeOrMark(mutex, found == kStarved);
+    }
+    if (!taken) {
+        if (wait == Wait::Try)
+            return EBUSY;
+        const int error = sleepUntilTaken(mutex, wait, deadline);
+        if (error != 0)
+            return error;
     }
     if (recordsHolder(mutex)) {
         mutex->__owner = self;
@@ -128,7 +180,8 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    if (mutex->__state != kFree || mutex->__sleepers.first != nullptr)
+    // Passed on: a woken task is about to take it.
+    if (isHeld(mutex->__state) || passedOn(mutex) || mutex->__sleepers.first != nullptr)
         return EBUSY;
     return 0;
 }
@@ -157,10 +210,13 @@
             return 0;
         }
         mutex->__owner = 0;
-    } else if (mutex->__state == kFree) {
+    } else if (!isHeld(mutex->__state)) {
         return EPERM;
     }
-    if (exchange(&mutex->__state, kFree) == kWaited)
+    // The starved waiter may have given up since: hand over only to a sleeper.
+    const bool handOver = mutex->__state == kStarved && mutex->__sleepers.first != nullptr;
+    const unsigned left = exchange(&mutex->__state, handOver ? kHanded : kFree);
+    if (handOver || left == kWaited || left == kStarved)
         _wait_give(&mutex->__sleepers);
     return 0;
 }
